The load and save tests in the browser listener suite describe the selection of each table row as a bare number from 0 to 3. A reader has to look up a comment to learn that 1 means the bank or 3 the placeholder line, and both tests repeat the same steps that turn the number into a click. Make the rows say by name what is selected, and keep the translation into clicks in one place, so that the two tests cannot drift apart. The rows, the programs selected and the checks must stay as they are.

Both table-driven tests, the one for PresetLoadListener and the one for PresetSaveListener, carry a column called sel of type int. Its meaning is given by a comment on the member: 0 is nothing, 1 is the bank, 2 is a program and 3 is the placeholder. Each test then has its own switch on c.sel, which calls select_bank(), select_program() or select_placeholder() on the new rig. The two switches have the same shape and differ in one token, the program number, which is 5 in the load test and 7 in the save test.

The first weakness is reading the rows. In the load table, the row "not a press" holds 2, 1, false, false, where 2 is the selection and 1 is the event code. The save table puts the answer to the overwrite question next to the selection, so "the bank, No" reads 1, 1, true, false. Two adjacent small integers with unrelated meanings are easy to confuse, and today the compiler accepts them in either order.

The second weakness is the repetition. The code from 0 to 3 is explained in two comments and decoded in two switches, and the save test compares c.sel with 1 twice more when it picks the expected contents. If someone adds another kind of selection or renumbers one, all of these places have to agree. The default branch also hides a mistake: a row with the value 4 selects nothing and raises no complaint about the row itself.

I therefore give the selection an enumeration, Sel, with Sel_NONE, Sel_BANK, Sel_PROGRAM and Sel_PLACEHOLDER, and I let ButtonRig do the translation in a member function, select_line(). That function belongs beside select_placeholder(), because the rig already owns the individual selection helpers. Each test then keeps one call that names its own program: select_line(c.sel, 5) for loading and select_line(c.sel, 7) for saving.

The program number stays an argument and does not become part of the enumeration or a shared constant. The save test's expectation singles out p == 7, and the comment in the load table speaks of program 5, so each test should keep its number near the code that depends on it. The argument matters for Sel_PROGRAM alone, and I say so in the comment on select_line(), since rows with another selection pass it as well.

BrowserTreeListener has a selection enumeration of its own, but it knows none, bank and preset and has no value for the placeholder line. It also describes what the tree considers selected, whereas these rows describe what the user clicks. The placeholder row exists because a line can be clicked without there being anything to load or save, so I keep the two notions apart. Moving just the switch into the rig and leaving the integers would remove the repetition, but the rows would be as hard to read as before.

For a concrete row, take "a bank" in the load table. At present it holds 1, 0, true, false, the switch enters case 1 and the rig calls select_bank(). Afterwards it holds Sel_BANK, 0, true, false, and select_line() reaches the same select_bank() call. The row "program 7, Yes" goes from 2 to Sel_PROGRAM, and both forms end in select_program(7). The row "nothing selected" makes no click in either form, because Sel_NONE has an empty case.

The expectation in the save test follows the same path. For "the bank, Yes", c.sel == 1 is true now and c.sel == Sel_BANK is true afterwards, so at p = 7 the wanted program is editor_before[7]. For "program 7, Yes" the comparison is false in both forms, so p = 7 wants rig.st.dsp._cur and p = 6 wants rig.pads[6]. The name check on slot 0 uses the same condition and still expects "Pad 0" when a program is selected. I want both comparisons converted too, because an unscoped enumerator would still compare with a literal 1 and the old number would survive unnoticed.

An unscoped enumeration with the Sel_ prefix follows the naming that the program uses for its other enumerations. It still gives the protection I am after: an integer does not convert implicitly to Sel, so a row that puts a plain number, or the event code, in the selection column does not compile. I leave out a default branch in select_line(), since the switch covers every enumerator. A compiler that warns about unhandled enumerators can then point at the switch when a new one is added.

No new test is needed, because the tables are themselves the tests, and the number and order of their rows stay the same. What has to be pinned down is that every row keeps its old meaning: 0 becomes Sel_NONE, 1 becomes Sel_BANK, 2 becomes Sel_PROGRAM and 3 becomes Sel_PLACEHOLDER. The selection must also still happen before the test copies the editor's bank or prepares the engine's current program, so the call to select_line() stands right after the rig is built, where the switch stands today.

@@ -45,6 +45,10 @@
 	return MC(pengui::Rect(), pengui::Coord2D(), MC::MouseState_LEFT, MC::AltKeys_NONE,
 	          dbl_flag ? MC::MouseState_LEFT : MC::MouseState_RELEASED);
 }
+
+// The line that a table row clicks before its event. The placeholder is the single child of a bank
+// that has not been read.
+enum Sel { Sel_NONE = 0, Sel_BANK, Sel_PROGRAM, Sel_PLACEHOLDER };
 
 // The browser's buttons over a root folder with one bank in a sub-folder,
 // in the expert level, where a press only selects.
@@ -105,6 +109,17 @@
 	{
 		tree.click_on_line(bank_node().use_child_list()[0]->use_disp_node(), 0, press());
 	}
+	// For the table-driven tests. prog counts for Sel_PROGRAM alone; Sel_NONE clicks nothing.
+	void select_line(Sel sel, int prog)
+	{
+		switch (sel)
+		{
+		case Sel_NONE: break;
+		case Sel_BANK: select_bank(); break;
+		case Sel_PROGRAM: select_program(prog); break;
+		case Sel_PLACEHOLDER: select_placeholder(); break;
+		}
+	}
 };
 
 }  // namespace
@@ -116,7 +131,7 @@
 	struct Case
 	{
 		char const* what;
-		int sel;        // 0 nothing, 1 the bank, 2 program 5, 3 the placeholder
+		Sel sel;
 		// Event code 0 is the press for this button. The last row sends 1 with program 5 selected
 		// and expects no load.
 		long code;
@@ -124,23 +139,17 @@
 		bool prog_flag;
 	};
 	const Case case_arr[] = {
-		{ "nothing selected", 0, 0, false, false },
-		{ "a bank", 1, 0, true, false },
-		{ "a program", 2, 0, false, true },
-		{ "the placeholder line", 3, 0, false, false },
-		{ "not a press", 2, 1, false, false },
+		{ "nothing selected", Sel_NONE, 0, false, false },
+		{ "a bank", Sel_BANK, 0, true, false },
+		{ "a program", Sel_PROGRAM, 0, false, true },
+		{ "the placeholder line", Sel_PLACEHOLDER, 0, false, false },
+		{ "not a press", Sel_PROGRAM, 1, false, false },
 	};
 	for (Case const& c : case_arr)
 	{
 		SCOPED_TRACE(c.what);
 		ButtonRig rig;
-		switch (c.sel)
-		{
-		case 1: rig.select_bank(); break;
-		case 2: rig.select_program(5); break;
-		case 3: rig.select_placeholder(); break;
-		default: break;
-		}
+		rig.select_line(c.sel, 5);
 		// Copied before the event, so that rows without a bank load can show that the editor's
 		// bank kept its names.
 		const mppi::BankManager before = rig.st.bank;
@@ -196,31 +205,25 @@
 	struct Case
 	{
 		char const* what;
-		int sel;         // 0 nothing, 1 the bank, 2 program 7, 3 the placeholder
+		Sel sel;
 		// 0 is Yes and 1 is No.
 		int answer;      // to the overwrite question
 		bool asked_flag;
 		bool written_flag;
 	};
 	const Case case_arr[] = {
-		{ "nothing selected", 0, 0, false, false },
-		{ "program 7, Yes", 2, 0, true, true },
-		{ "program 7, No", 2, 1, true, false },
-		{ "the bank, Yes", 1, 0, true, true },
-		{ "the bank, No", 1, 1, true, false },
-		{ "the placeholder line", 3, 0, false, false },
+		{ "nothing selected", Sel_NONE, 0, false, false },
+		{ "program 7, Yes", Sel_PROGRAM, 0, true, true },
+		{ "program 7, No", Sel_PROGRAM, 1, true, false },
+		{ "the bank, Yes", Sel_BANK, 0, true, true },
+		{ "the bank, No", Sel_BANK, 1, true, false },
+		{ "the placeholder line", Sel_PLACEHOLDER, 0, false, false },
 	};
 	for (Case const& c : case_arr)
 	{
 		SCOPED_TRACE(c.what);
 		ButtonRig rig;
-		switch (c.sel)
-		{
-		case 1: rig.select_bank(); break;
-		case 2: rig.select_program(7); break;
-		case 3: rig.select_placeholder(); break;
-		default: break;
-		}
+		rig.select_line(c.sel, 7);
 		// Gives the engine a current program that comes neither from the file nor from the
 		// editor's bank, so its arrival in slot 7 can be recognised.
 		rig.st.dsp._cur = make_part_prog(80, "x");
@@ -247,10 +250,10 @@
 				// former slot 6, so the other eleven slots must come through unchanged. With the
 				// bank selected, all twelve come from the editor.
 				mppi::ProgramSlot const& want =
-					(c.sel == 1) ? editor_before[p] : (p == 7) ? rig.st.dsp._cur : rig.pads[p];
+					(c.sel == Sel_BANK) ? editor_before[p] : (p == 7) ? rig.st.dsp._cur : rig.pads[p];
 				EXPECT_EQ(want.get_param(100), saved[p].get_param(100)) << p;
 			}
-			EXPECT_STREQ((c.sel == 1) ? editor_before[0].get_name() : "Pad 0", saved[0].get_name());
+			EXPECT_STREQ((c.sel == Sel_BANK) ? editor_before[0].get_name() : "Pad 0", saved[0].get_name());
 		}
 		// The editor's bank and the engine are not touched by a save.
 		EXPECT_TRUE(rig.st.host._posted.empty());
